Several primitive tests accept output bytes that the cipher never wrote. The whole-block test says a length of 40 writes 32 bytes, yet it passes if just the first block is written. The CTR carry test compares two buffers that both start as zeros, and the key size test compares schedules of two states that were never initialised. In each of these places a missing write should fail the test, in every mode and direction the whole-block test covers, and its failure messages should say which direction ran. The library's behaviour and expected results stay as they are.

The weakness I want to fix is the same in three tests: each looks at a result buffer without being able to tell a byte the cipher wrote from a byte that was already there. With correct code the checks pass, as they should. The trouble is that they would also pass for certain kinds of incomplete output, which is exactly what a fault in a multi-block path would produce.

OnlyWholeBlocksAreProcessed is the clearest case. It fills out with 0xCC, runs one direction, asserts that the bytes from c.written onwards are still 0xCC, and then checks with EXPECT_NE that the prefix as a whole differs from all 0xCC. That last check is satisfied by one changed byte. The comment above the test promises that a length of 40 writes 32 bytes, but the check only proves that something in those 32 bytes changed.

Take length 40 and suppose block_encrypt wrote only bytes 0 to 15. Bytes 32 to 63 are still 0xCC, so the tail loop passes. The 32-byte prefix holds one real block followed by sixteen 0xCC bytes, which is not equal to thirty-two 0xCC bytes, so EXPECT_NE passes too. The missing second block goes unnoticed.

Checking each prefix byte against 0xCC is not an option, because a correct output byte can be 0xCC by chance, as the present comment says. What I need is the right value for each position. All five modes compute a block from the input blocks up to and including that one, in both directions, so a shorter call must produce the same leading blocks as a longer call over the same input, key and IV. A call over the full 64 bytes therefore serves as the reference for every length in the table.

I start that reference buffer from 0x33 rather than 0xCC. In the length 40 example, bytes 16 to 31 of out are still 0xCC while the reference holds real cipher output there, so the comparison fails. If the 64-byte call skipped the same block as well, the reference would hold 0x33 against 0xCC, and it would still fail. The equality takes over the job of the old inequality: an untouched prefix could only match if the reference call itself had written 0xCC over 0x33 at every position.

The reference depends on the mode and the direction but not on the length, so I make the direction the outer loop and the lengths the inner one, and compute the reference once per direction. Choosing the function once per direction also means the reference and the short call cannot end up going different ways. The trace should name the direction, since the current message gives only mode and length and leaves the reader to guess which of the two calls failed. When c.written is 0, both compared ranges are empty, so no special case is needed, and the tail loop then covers all 64 bytes.

CtrCounterCarries has the same gap in another form. Both ks and expect are created as 48 zero bytes, one is filled by the CTR call and the other by the ECB call, and the two are compared. If both calls stopped after two blocks, bytes 32 to 47 would be zero on both sides and the comparison would succeed, although the third counter value had never been tested. Starting ks from 0xCC and expect from 0x33 makes those sixteen bytes differ, while a correct run overwrites every fill byte and the result is unchanged.

KeySizeChoosesRounds declares the states a and b without giving them any contents and then compares the whole of keys and ikeys with memcmp. Each array has 60 words, while a 10-round schedule needs only 44, four for each of 11 round keys. If rijndael_setup left the other 16 words alone, the comparison would read indeterminate stack contents, and its outcome would depend on what happened to be there. Filling a with 0xAA and b with 0x55 first makes such an omission fail every time.

I considered comparing only the words a given round count uses, but that would loosen the check. The header says setup fills nrounds, keys and ikeys, and KeyScheduleIsTheSameOnBothPaths probably relies on the same thing, because it too compares whole arrays. Zeroing both states would remove the indeterminate reads but would hide an unwritten word completely, so two different fills are the better choice.

The checks should pass on the portable path and on the AES-NI path alike, because they ask only for what the header already promises: whole blocks written, the remainder untouched, and complete key schedules. No published vector and no entry in the length table has to change. What I want pinned down is that every block in the promised prefix is really written and holds the right bytes, and that where two results of the library are compared with each other, they cannot agree merely because both were left alone.

@@ -94,11 +94,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         rijndael_state a, b;
+        std::memset(&a, 0xAA, sizeof a);
+        std::memset(&b, 0x55, sizeof b);
         rijndael_setup(&a, c.size, key);
         rijndael_setup(&b, c.used, key);
         EXPECT_EQ(a.nrounds, c.rounds);
         // Matching forward and inverse schedules with the schedule built from exactly the used
-        // bytes shows the extra bytes are ignored; for example, size 23 equals size 16.
+        // bytes shows the extra bytes are ignored; for example, size 23 equals size 16. The states
+        // start from different fill bytes, so a word that setup leaves unwritten, such as one past
+        // the end of a 10-round schedule, is a mismatch too.
         EXPECT_EQ(std::memcmp(a.keys, b.keys, sizeof a.keys), 0);
         EXPECT_EQ(std::memcmp(a.ikeys, b.ikeys, sizeof a.ikeys), 0);
     }
@@ -204,7 +208,7 @@
         SCOPED_TRACE(c.iv);
         // The keystream of zero plaintext is E(counter) block by block.
         const bytes zeros(48, 0);
-        bytes ks(48);
+        bytes ks(48, 0xCC);
         // The temporary from hex lives until the end of the full expression, so its data pointer
         // stays valid for the call.
         block_encrypt(&ctr, zeros.data(), 48, ks.data(), hex(c.iv).data());
@@ -212,10 +216,11 @@
         const bytes c2 = hex(c.second_counter), c3 = hex(c.third_counter);
         counters.insert(counters.end(), c2.begin(), c2.end());
         counters.insert(counters.end(), c3.begin(), c3.end());
-        bytes expect(48);
+        bytes expect(48, 0x33);
         // The expected keystream is the three counter blocks encrypted in ECB mode. The IV
         // argument only fills the parameter, since the ECB vectors above show ECB output doesn't
-        // depend on it.
+        // depend on it. The two buffers start from different fill bytes, so a block that neither
+        // call writes can't compare equal.
         block_encrypt(&ecb, counters.data(), 48, expect.data(), counters.data());
         EXPECT_EQ(ks, expect);
     }
@@ -223,7 +228,8 @@
 
 // Only whole 16-byte blocks are processed. A length of 40 writes 32 bytes, 31 writes 16, and 15, 0
 // or a negative length writes nothing. The 0xCC fill shows every byte past the written prefix is
-// left untouched in every mode and both directions.
+// left untouched in every mode and both directions. The written prefix must match the start of a
+// 64-byte call block for block, so a block missing from the prefix fails as well.
 TEST_P(BlockModes, OnlyWholeBlocksAreProcessed)
 {
     const bytes iv(16, 0x11);
@@ -235,22 +241,24 @@
     for (int mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC, RIJNDAEL_MODE_CFB, RIJNDAEL_MODE_OFB,
                      RIJNDAEL_MODE_CTR}) {
         const rijndael_state st = make_state(hex(sp800_key), mode);
-        for (const auto &c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " len " + std::to_string(c.len));
-            for (bool enc : {true, false}) {
+        for (bool enc : {true, false}) {
+            auto run = enc ? block_encrypt : block_decrypt;
+            // In all five modes a block depends only on the input up to its own end, so a shorter
+            // call must give the leading blocks of this one. Its fill differs from the 0xCC below,
+            // so a block that both calls leave unwritten can't compare equal.
+            bytes full(64, 0x33);
+            run(&st, in.data(), 64, full.data(), iv.data());
+            for (const auto &c : cases) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " len " + std::to_string(c.len) +
+                             (enc ? " encrypt" : " decrypt"));
                 bytes out(64, 0xCC);
-                if (enc)
-                    block_encrypt(&st, in.data(), c.len, out.data(), iv.data());
-                else
-                    block_decrypt(&st, in.data(), c.len, out.data(), iv.data());
+                run(&st, in.data(), c.len, out.data(), iv.data());
                 for (int i = c.written; i < 64; ++i)
                     ASSERT_EQ(out[static_cast<std::size_t>(i)], 0xCC) << "byte " << i;
-                // The written prefix staying all 0xCC would mean nothing was written at all; it is
-                // compared as a whole because single output bytes can equal 0xCC by chance.
-                if (c.written > 0) {
-                    EXPECT_NE(bytes(out.begin(), out.begin() + c.written),
-                              bytes(static_cast<std::size_t>(c.written), 0xCC));
-                }
+                // Compared with the expected bytes and not with the fill, because single output
+                // bytes can equal 0xCC by chance.
+                EXPECT_EQ(bytes(out.begin(), out.begin() + c.written),
+                          bytes(full.begin(), full.begin() + c.written));
             }
         }
     }
